The table sheet that goes to the message log is hard to read. Its lines carry the raw 0xCE mark-up, and nothing separates the head and unit rows from the values or shows where the columns end, although the table holds its row counts and column boundaries. Setting the environment variable YRD_TABLE_SHEET to `printed` should give a sheet with title lines and rows free of mark-up, and a rule below the head and unit rows that marks the column boundaries. Without that setting the sheet must stay byte for byte as it is, because scripts may compare it.

OLITablePropSheet has no window to open, so its sheet is text in the message log: a line with the title, then each title line and each row behind "| ". The strings are copied exactly as the table holds them. That is faithful, but it is not what a reader of a printed table sees, because the lines can contain output-list mark-up.

The mark-up is the byte 0xCE with a command byte, or a 0xCE '{' group that runs to its '}'. MT_String_Length already knows that these bytes print nothing and leaves them out of its count. The sheet ignores that rule, so in a terminal an escape shows up as one odd character and a stray letter, and everything after it on the line shifts to the right. Columns that line up on paper therefore stop lining up in the log as soon as one row is marked up and its neighbour is not.

The second gap is structure. OLI_Table carries head_rows, unit_rows and boundaries, the last being the right column boundaries in character widths, and the loop over the rows uses none of them. The reader has to guess where the head stops and the values start. The program shows its error list through this very function under the title "Fehlermeldungen", so this is output that someone reads when something has gone wrong.

I do not want to change the sheet for everybody. Existing checks may well compare the message log literally, and the raw bytes are useful when the mark-up itself is in question. The new form is therefore opt-in. The message log is already steered by the environment variable YRD_MESSAGE_LOG, so a second variable with the same prefix fits better than a new parameter, which would alter the declared interface and every caller. The 11 layout values are no place for it either, since they belong to the caller and their meanings are not mine to extend.

The variable is YRD_TABLE_SHEET, and only the exact value printed switches the new form on. An unset variable, an empty one or any other word gives the present sheet. I read it on each call that has a table, not once at start, because a sheet is rare and a test can then set and clear the variable around a single call.

Stripping needs the same scan that MT_String_Length performs, and a second copy of those rules would sooner or later disagree with the first. I move the scan into _Skip_Mark_Up, which takes a position and returns the next byte that prints, or the terminating null. MT_String_Length then counts the positions it yields, and _Printed_Text collects the bytes found there. The length and the stripped text agree by construction.

The sheet could instead ask MT_String_Length for widths, but that function records itself as a platform call. Calling it from inside the library would put entries into the call log that the program never made. The rule therefore takes its widths from the size of the stripped text, and only genuine callers of MT_String_Length are recorded.

The results of MT_String_Length must not move, since the table writer computes with them. The delicate cases are at the ends. A lone 0xCE as the last byte makes the present loop break; the helper returns p + 1, which is the null, so counting stops at the same place. An unclosed group runs to the null in both forms. A line feed inside a group ends the group and is then counted as an ordinary byte, because the helper stops on it without consuming it. Several escapes in a row are handled by the helper's own loop. For the text 0xCE, 'F', "Lager" the answer is 5 before and after.

The rule belongs directly below the last head or unit row, so I write it after the row whose number equals head_rows plus unit_rows. When that sum is zero there is no head to separate and no rule appears. When the sum is larger than the number of rows the table contradicts itself, and again no rule appears, which seems better than one in an arbitrary place. A block of title lines only has no rows, so it merely gets its title lines stripped.

The rule starts as dashes to the width of the widest printed row and grows if a boundary lies further right. Each boundary puts a '+' on the character that ends at it, or on the character it cuts through when it is fractional: 6 marks the sixth character, 6.5 the seventh. I considered inserting separators into the rows themselves, but a fractional boundary can fall inside a character, and a row may have text running across a boundary. A single rule shows the columns without touching the text. I assume that boundaries count from the first character after the removed leading blank; that still has to be checked against the format description.

Boundaries are plain doubles, so nothing in their type stops a table from holding a negative, infinite or absurdly large one. Such a value must not become an index or a huge allocation. The test accepts only values above 0 and up to 1000, written so that a NaN fails it as well, and anything else simply gets no mark. Rows wider than 1000 characters still get dashes along their full width, because that width comes from text already in memory.

As an example, take head_rows 1, unit_rows 0, boundaries 6 and 12, a first row of 0xCE, 'F' and "Lager   N", and a second row "A1     12.5". Today the log gets "| " with the two mark-up bytes still in front of "Lager   N", followed at once by "| A1     12.5". With YRD_TABLE_SHEET=printed it gets "| Lager   N", then "| -----+-----+", then "| A1     12.5". The widest printed row has 11 characters, and the boundary at 12 extends the rule by one.

The TABLE line and the closing "= OK" stay as they are in both forms. The title comes from the program as an argument and is no line of the list, so I pass it through unstripped. The recorded call is also untouched, as is the return value of 0, so a caller notices nothing except different log text when the variable asks for it.

Tests should pin three things. First, without the variable, or with some other value, a marked-up table gives the same bytes as today. Second, the example above gives exactly the stripped lines and the rule, with a fractional boundary and an out-of-range one added as variants. Third, MT_String_Length keeps its answers for a trailing 0xCE, an unclosed group, a line feed inside a group and adjacent escapes, since its loop is rebuilt on the shared helper. The variable also deserves a mention wherever the other environment settings are documented.

@@ -3,39 +3,45 @@
 #include "platform/platform_internal.h"
 #include "platform/ruvogrft.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The first byte at or after p that prints, or the null that ends the text. The byte 0xCE and
+// the byte after it print nothing; 0xCE '{' starts a group that prints nothing up to and
+// including its '}', but a line feed inside the group ends it and counts as printed. An escape
+// or an open group at the very end ends the text.
+static const unsigned char *_Skip_Mark_Up(const unsigned char *p) {
+    while (*p == 0xCE) {
+        if (p[1] == 0)
+            return p + 1;
+        if (p[1] != '{') {
+            p += 2;
+            continue;
+        }
+        p += 2;
+        while (*p && *p != '}' && *p != '\n')
+            p++;
+        if (*p == '}')
+            p++;
+    }
+    return p;
+}
+
 // MT_String_Length: the length of the text as printed, which is the length of the text with
-// its mark-up stripped. The byte 0xCE and the byte after it print nothing; 0xCE '{' starts a
-// group that prints nothing up to and including its '}', but a line feed inside the group
-// ends it and is counted. An escape or an open group at the very end ends the text.
+// its mark-up stripped.
 int MT_String_Length(const char *text) {
     Record_Platform_Call("MT_String_Length", "%s", Quote_Platform_Text(text).c_str());
     if (!text)
         return 0;
     int length = 0;
-    const unsigned char *p = (const unsigned char *)text;
+    const unsigned char *p = _Skip_Mark_Up((const unsigned char *)text);
     while (*p) {
-        if (*p != 0xCE) {
-            length++;
-            p++;
-            continue;
-        }
-        if (p[1] == 0)
-            break;
-        if (p[1] != '{') {
-            p += 2;
-            continue;
-        }
-        p += 2;
-        while (*p && *p != '}' && *p != '\n')
-            p++;
-        if (*p == '}')
-            p++;
+        length++;
+        p = _Skip_Mark_Up(p + 1);
     }
     return length;
 }
@@ -258,6 +264,17 @@
 // A body or title line without the one blank every such line begins with.
 static std::string _Without_Blank(const std::string &line) {
     return !line.empty() && line[0] == ' ' ? line.substr(1) : line;
+}
+
+// A line as it prints, with its mark-up stripped.
+static std::string _Printed_Text(const std::string &line) {
+    std::string printed;
+    const unsigned char *p = _Skip_Mark_Up((const unsigned char *)line.c_str());
+    while (*p) {
+        printed.push_back((char)*p);
+        p = _Skip_Mark_Up(p + 1);
+    }
+    return printed;
 }
 
 // The integers of a line; 0 when anything else stands in it.
@@ -365,7 +382,34 @@
     return text;
 }
 
-// Headless, the sheet is the message log: the title, then every title line and row.
+// YRD_TABLE_SHEET=printed asks for table sheets as they print; with any other value, or none,
+// a sheet shows the lines with their mark-up.
+static bool _Sheet_As_Printed(void) {
+    const char *mode = getenv("YRD_TABLE_SHEET");
+    return mode && strcmp(mode, "printed") == 0;
+}
+
+// The rule below the head of a printed sheet: dashes as far as the widest row or the last
+// boundary, with a '+' at the character each right column boundary ends or cuts. A boundary
+// not above 0 or beyond 1000 characters gets no mark.
+static std::string _Column_Rule(const OLI_Table *table) {
+    size_t width = 0;
+    for (const std::string &line : table->rows)
+        width = std::max(width, _Printed_Text(line).size());
+    std::string rule(width, '-');
+    for (double boundary : table->boundaries) {
+        if (!(boundary > 0 && boundary <= 1000))
+            continue;
+        const size_t column = (size_t)std::ceil(boundary);
+        if (rule.size() < column)
+            rule.resize(column, '-');
+        rule[column - 1] = '+';
+    }
+    return rule;
+}
+
+// Headless, the sheet is the message log: the title, then every title line and row. A printed
+// sheet strips their mark-up and puts a rule below the head and unit rows.
 int OLITablePropSheet(const OLI_Table *table, const char *title, const int layout[11]) {
     std::string values = _Int_List(layout, layout ? 11 : 0);
     Record_Platform_Call("OLITablePropSheet", "%s, %s, {%s}", table ? "table" : "null",
@@ -374,10 +418,16 @@
     text += title ? title : "";
     text += "\n";
     if (table) {
+        const bool printed = _Sheet_As_Printed();
+        const size_t head = (size_t)table->head_rows + (size_t)table->unit_rows;
         for (const std::string &line : table->title_lines)
-            text += "| " + line + "\n";
-        for (const std::string &line : table->rows)
-            text += "| " + line + "\n";
+            text += "| " + (printed ? _Printed_Text(line) : line) + "\n";
+        for (size_t i = 0; i < table->rows.size(); i++) {
+            const std::string &line = table->rows[i];
+            text += "| " + (printed ? _Printed_Text(line) : line) + "\n";
+            if (printed && i + 1 == head)
+                text += "| " + _Column_Rule(table) + "\n";
+        }
     }
     Append_Message_Log(text + "= OK\n");
     return 0;
